Hatched brushes and dashed or dotted pens ignore the background mode on the painter canvas. In opaque mode GDI paints the spaces between the hatch lines and between the dashes in the background colour, but here whatever lay underneath shows through.

Lines, rectangles and filled rectangles should honour the background mode and colour in force when they are drawn. Transparent mode must keep leaving the spaces unpainted, and solid pens and brushes must draw as they do now. The canvas state starts out opaque on white, so callers who want see-through hatches or dashes must have transparent mode in force.

The canvas already keeps everything this needs. applyBkMode stores the mode in state_.bkMode and applyBkColor stores the colour in state_.bkColor. The trouble is that the shape drawing never reads either of them. deviceLineTo passes state_.pen to g->line, deviceRectangle passes state_.pen and state_.brush to g->rectangle, and deviceFillRect passes state_.brush to g->fillRect.

Neither argument can carry the background along. A GdiPen holds a style, a width and one colour, and a GdiBrush holds a kind, one colour, a hatch number and a pattern image. There is no field for a second colour, so the GdiPainter has no way to know what belongs between the hatch lines or the dashes. Text is different, because a GdiTextRun has its own opaqueBackground and bkColor members. So the omission concerns shapes only.

Take a bitmap whose ground is green, a horizontal hatch brush with rgb 0x0000FF, the mode OPAQUE and the background colour 0x00FFFF. A fill of the rectangle 0, 0, 16, 16 now makes one call, g->fillRect with the hatched brush. The yellow value 0x00FFFF is not part of that call, so the green ground stays between the red lines. With the change, a solid fill of the same rectangle in 0x00FFFF comes first and the hatched fill follows, which gives red lines on yellow.

A dashed line shows the same thing. With the style GdiPen::Dash, width 1 and rgb 0, a line from 0, 0 to 100, 0 is one call today, and the spaces between the dashes keep the old pixels. Afterwards, in opaque mode, a solid line of width 1 in the background colour goes down first, and the black dashes are drawn over it. In transparent mode only the dashed line is drawn, exactly as now.

I considered turning each hatch into a pattern brush, an 8 by 8 image holding both colours, since GdiBrush::Pattern already exists. That would mean drawing the hatch shapes myself, and they would probably differ in spacing or scale from what the GdiPainter makes of a hatch number. Painting a solid ground and then the unchanged hatch on top keeps the look of the hatch itself. It also works the same way for pens, which have no pattern form at all.

Another possibility is to set the background mode and brush on the QPainter underneath. The GdiPainter takes over that painter, though, and I would then rely on how it draws internally and would have to restore the settings for callers' painters. Adding a background field to GdiPen and GdiBrush would be tidy, but those structures are shared with the metafile players, so it reaches further than this canvas needs. Two ordinary drawing calls stay within what the GdiPainter already offers.

The decision has to be made when something is drawn, not in realizePen or realizeBrush. TCanvas realises pens and brushes lazily, and a caller may change the background after the brush is in place. If realizeBrush baked the colour in, a later applyBkColor would leave the brush with a stale ground. Reading state_.bkMode and state_.bkColor in the drawing call avoids that, and it also gives the right result after deviceRestoreDC brings back an earlier state_, because pen, brush and background return together.

The rectangle needs the most care, because its outline and interior meet. Suppose the pen is dashed and the brush is solid. If I drew a background outline first and then repeated the ordinary call, the solid brush might reach under the outline and cover the background colour in the gaps. I do not want the result to depend on whether the GdiPainter fills under its outline.

So the rectangle is built up in a fixed order. When the brush is hatched, the interior first gets a solid ground. Then the brush itself is drawn, together with a solid outline in the background colour if the pen is broken, or with the real pen if it is not. Only a broken pen then adds a last call, which draws the real dashes with a null brush. Nothing fills over the outline's ground after it is laid, so the gaps keep the background colour in either case.

Every one of those calls uses an outline of the same width, and none substitutes a null pen. That matters because GDI makes a rectangle without a pen slightly smaller, and the GdiPainter may well follow that rule. If the ground were drawn with a null pen, it could end short of the hatch. Keeping the pen's width on every pass gives the ground and the hatch the same interior.

With a hatched brush and a dashed pen, opaque mode therefore makes three rectangle calls. With only one of the two having gaps it makes two. With neither, or in transparent mode, it makes the single call with the same pen and brush as today. A null pen, an inside-frame pen, a null brush and a pattern brush all count as having no gaps, so they keep that single call too.

The visible consequence is for callers who never choose a mode. The canvas's State starts with bkMode at OPAQUE and bkColor at 0xFFFFFF, so a hatch or dashed line over a coloured area gets white spaces unless something sets the mode to TRANSPARENT. On a fresh white bitmap nothing changes to the eye. TCanvas may also adjust the background itself when it realises a brush; that still has to be checked, but the canvas simply follows whatever mode is in force when it draws.

The drawing calls keep their handling of an empty bitmap, where gdi() gives null. The extra passes sit behind the same test, so no painter means nothing is drawn, and deviceLineTo still moves the current position afterwards. The clip also needs no attention, since the additional passes go through the same GdiPainter with the same clip. Painting the ground costs one more call per shape, or two for a rectangle whose pen and brush both have gaps, and only for shapes that have gaps.

Tests should use a bitmap filled with a colour that is neither the brush's nor the background's. In opaque mode a hatched FillRect should leave no pixel of the old ground inside the rectangle, and the same fill in transparent mode should leave some. A dashed horizontal line should contain only the pen colour and the background colour along its length. A rectangle with a dashed pen and a solid brush should show the background colour in the outline's gaps rather than the brush colour, which pins down the order of the passes. One more check should change the background colour after a first hatched fill and expect the second fill to use the new colour.

@@ -4,6 +4,10 @@
  * what they need to the GdiPainter from gdi(). For a bitmap gdi() opens the painter on first use,
  * endPainting() closes it, and a later call opens a new one. gdi() gives null for an empty bitmap,
  * so callers test it.
+ *
+ * Hatched brushes and broken pens leave gaps. In opaque background mode lines and rectangles paint
+ * the background colour into them, with a solid pass drawn under the real one; in transparent mode
+ * the gaps stay as they were.
  */
 #include "platform/PainterCanvas.h"
 
@@ -14,6 +18,85 @@
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// The colour for the gaps of a brush or pen: the background colour in opaque mode, none when the
+// background is transparent.
+std::optional<uint32_t> GapColor(int bkMode, uint32_t bkColor)
+{
+    if (bkMode != OPAQUE)
+        return std::nullopt;
+    return bkColor;
+}
+
+bool HasGaps(const GdiPen& pen)
+{
+    switch (pen.style) {
+    case GdiPen::Dash:
+    case GdiPen::Dot:
+    case GdiPen::DashDot:
+    case GdiPen::DashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pattern brush covers every pixel with its image, so only hatches have gaps.
+bool HasGaps(const GdiBrush& brush) { return brush.kind == GdiBrush::Hatched; }
+
+// The unbroken pen drawn under a broken one; it keeps the width.
+GdiPen GroundPen(const GdiPen& pen, uint32_t rgb)
+{
+    GdiPen ground = pen;
+    ground.style = GdiPen::Solid;
+    ground.rgb = rgb;
+    return ground;
+}
+
+GdiBrush GroundBrush(uint32_t rgb)
+{
+    GdiBrush ground;
+    ground.kind = GdiBrush::Solid;
+    ground.rgb = rgb;
+    return ground;
+}
+
+void PaintLine(GdiPainter& g, double x0, double y0, double x1, double y1, const GdiPen& pen,
+               const std::optional<uint32_t>& gaps)
+{
+    if (gaps && HasGaps(pen))
+        g.line(x0, y0, x1, y1, GroundPen(pen, *gaps));
+    g.line(x0, y0, x1, y1, pen);
+}
+
+void PaintFill(GdiPainter& g, const TRect& r, const GdiBrush& brush, const std::optional<uint32_t>& gaps)
+{
+    if (gaps && HasGaps(brush))
+        g.fillRect(r.Left, r.Top, r.Right, r.Bottom, GroundBrush(*gaps));
+    g.fillRect(r.Left, r.Top, r.Right, r.Bottom, brush);
+}
+
+void PaintRectangle(GdiPainter& g, const TRect& r, const GdiPen& pen, const GdiBrush& brush,
+                    const std::optional<uint32_t>& gaps)
+{
+    const bool brokenOutline = gaps && HasGaps(pen);
+    // Every pass has an outline of the pen's width, so that all of them fill the same interior.
+    const GdiPen outline = brokenOutline ? GroundPen(pen, *gaps) : pen;
+    if (gaps && HasGaps(brush))
+        g.rectangle(r.Left, r.Top, r.Right, r.Bottom, outline, GroundBrush(*gaps));
+    g.rectangle(r.Left, r.Top, r.Right, r.Bottom, outline, brush);
+    if (brokenOutline) {
+        // The dashes come last and without a fill, which might otherwise cover the ground in
+        // their gaps.
+        GdiBrush none;
+        none.kind = GdiBrush::Null;
+        g.rectangle(r.Left, r.Top, r.Right, r.Bottom, pen, none);
+    }
+}
+
+} // namespace
 
 // The pixels are copied, so later changes to the bitmap do not reach the image.
 QImage BitmapToImage(const TBitmap& bitmap)
@@ -120,6 +203,8 @@
         case TBrushStyle::bsSolid: b.kind = GdiBrush::Solid; break;
         case TBrushStyle::bsClear: b.kind = GdiBrush::Null; break;
         default:
+            // This describes the hatch lines only. The background may still change before the brush
+            // is used, so the drawing calls see to the gaps.
             b.kind = GdiBrush::Hatched;
             // The hatch number is the distance from bsHorizontal, which gets 0, so the order of
             // the enumerators matters.
@@ -130,6 +215,8 @@
     state_.brush = b;
 }
 
+// Background mode and colour serve text as well as the gaps of hatched brushes and broken pens.
+// They are read at each drawing call, so a change holds for the pen and brush already realised.
 void TPainterCanvas::applyBkMode(int mode) { state_.bkMode = mode; }
 void TPainterCanvas::applyBkColor(uint32_t rgb) { state_.bkColor = rgb; }
 void TPainterCanvas::applyTextColor(uint32_t rgb) { state_.textColor = rgb; }
@@ -144,7 +231,7 @@
 void TPainterCanvas::deviceLineTo(int32_t x, int32_t y)
 {
     if (GdiPainter* g = gdi())
-        g->line(state_.posX, state_.posY, x, y, state_.pen);
+        PaintLine(*g, state_.posX, state_.posY, x, y, state_.pen, GapColor(state_.bkMode, state_.bkColor));
     // The position moves on even when there was no painter to draw with.
     deviceMoveTo(x, y);
 }
@@ -152,13 +239,13 @@
 void TPainterCanvas::deviceRectangle(const TRect& r)
 {
     if (GdiPainter* g = gdi())
-        g->rectangle(r.Left, r.Top, r.Right, r.Bottom, state_.pen, state_.brush);
+        PaintRectangle(*g, r, state_.pen, state_.brush, GapColor(state_.bkMode, state_.bkColor));
 }
 
 void TPainterCanvas::deviceFillRect(const TRect& r)
 {
     if (GdiPainter* g = gdi())
-        g->fillRect(r.Left, r.Top, r.Right, r.Bottom, state_.brush);
+        PaintFill(*g, r, state_.brush, GapColor(state_.bkMode, state_.bkColor));
 }
 
 void TPainterCanvas::deviceText(int32_t x, int32_t y, uint32_t options, const TRect* rect, const std::u16string& text,
